The WebSocket tests leave much of the connection lifecycle that the header promises unchecked. Please cover these cases: repeated Connect calls, Close before Connect, a second Close, callbacks replaced after Connect, the state reading Closed before the end is reported, and two connections open at once. The client close codes and reason lengths also need checks at their limits. In addition, every loopback test should fail if a main-thread report arrives on another thread, follows the end, or announces an end before the state is Closed. Callers depend on these guarantees, so a regression should show here.

The header for WebSocket makes several promises about the order and number of calls: only the first Connect does anything, Close does nothing before Connect or once the connection is closing, and callbacks changed after Connect are ignored. It also says that GetState reads Closed before the end is reported. I want the loopback tests to hold the class to these promises, because client code is most likely to lean on them without noticing.

The first weakness is in Recorder. It sets OffMainThread when a callback runs on the wrong thread, but the fixture's TearDown only resets the socket and clears the queue, so a test that does not read the flag itself passes even when it is set. The OnError and OnClose lambdas store just a string, so the state of the socket at that moment is lost. Note also appends an event after an end without any complaint.

These three properties belong to every connection and not to any particular scenario, so I check them in TearDown. Recorder gets two more flags that stay set, in the style of OffMainThread: EndedBeforeClosed and ReportedAfterEnd. A method named CheckRules expects all three to be false. The alternative is to repeat three expectations in each test, and a test written next month would then forget one of them.

Flags that stay set suit this fixture better than a stored final state. Some tests clear Events and open another connection with the same recorder, so a stored state from an earlier round could satisfy a check meant for a later one. ReportedAfterEnd asks Ended() before the new event is appended, so it looks at the current contents of Events, and clearing Events starts a new round correctly.

To read the state during the callback, the OnError and OnClose lambdas capture the socket by reference and go through NoteEnd, which compares GetState() with Closed and then calls Note. The reference is safe because WebSocket can be neither copied nor moved, and nothing is delivered after its destruction. TearDown resets the sockets before it calls CheckRules, so no network thread is still running when the flags are read.

The fixture holds one socket and one recorder, which rules out any test of two clients at the same time. I add otherWs and otherRec, and let Make and OpenToPeer take a socket and a recorder. The forms without those parameters remain and forward ws and rec, so existing calls keep their meaning. Putting both into a new client type would be tidier in isolation, but it would force a change on every test that names ws or rec.

For repeated Connect calls I try three moments: while connecting, while open, and after the close has been reported. The expected events are "open" and then "close:1000:", and the peer must have accepted exactly one connection. The peer count matters, because a hidden second connection might never show up in the client's own reports. The test of a dropped connection gets the same extra Connect, since an end by error could be handled on a different path from an end by close.

Close before Connect is a separate case. A call with code 4000 and the reason "too early" must leave Events empty and the state Closed, and a later Connect must still open normally. An implementation that remembered the early call would probably end the connection at once, and the test sees that because it expects Events to hold just "open".

The rule about callbacks needs care with lifetimes. I bind otherRec to the same socket right after Connect, then let the peer send a binary message, a text message and a close. All of them have to land in rec, and otherRec has to stay empty. Because otherRec is a fixture member that outlives the socket, a broken implementation that did call the replaced callbacks would fail the test and not write into a dead local object.

The close codes deserve checks at their limits. Just above the place where I extend the table, the client rows use 1001, 1006 and 4001. The header says that codes below 1000, 1004 to 1006 and 1014 to 2999 become 1000. With those rows alone, an implementation that sent 1014 unchanged would not be caught. The new rows expect 1013 to arrive as 1013 and 1014 to arrive as 1000, and they treat 999, 1003, 1004, 1007, 2999 and 3000 in the same way.

The reason has a limit of 123 bytes. The present long reason is 124 bytes and ends in two-byte characters, so the result is 122 bytes: 120 letters and one whole character. That pins the character boundary, but not the byte limit itself, because a limit of 122 would give the same text. A reason of 123 single-byte letters must come through whole, and one of 124 must lose exactly one letter.

A second Close must not change the report. For Close(4000, "first") followed by Close(4001, "second"), the events must be "open" and "close:4000:first", and the peer must have received one close frame carrying 4000. I also call Close once more after the end. In the test that closes while connecting, a second call with another code and reason follows the first, and the existing expectation of a single "close:1000:changed my mind" covers it without any change.

Checking that the state turns Closed before the report requires waiting without running frames, since a frame would deliver the report. FramesUntil is therefore the wrong tool, so I add a small helper that polls in real time with a five-second deadline and a short sleep. After the peer closes with 4002, the state must become Closed while Events still holds only "open". A Send and a Close made in that gap must have no effect, so the report stays "close:4002:restart" and the peer sees no frame.

The test with two connections addresses the peer's connections by index. Connection 0 gets 0x0A and "first", connection 1 gets 0x0B and "second", and each recorder must hold just its own pair. Each binary frame is queued before the text on the same connection, so waiting for both texts is enough. Then the peer closes connection 0, the first object is destroyed, and the second must still send a frame, receive a text and read Open. I wait for the peer between sends from different sockets, because arrival order across two connections is not otherwise fixed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,7 +106,9 @@
 // network thread and are kept under a lock.
 struct Recorder {
     std::vector<std::string> Events;
-    bool OffMainThread = false;  // a main-thread callback ran elsewhere
+    bool OffMainThread = false;      // a main-thread callback ran elsewhere
+    bool EndedBeforeClosed = false;  // an end was reported while GetState() did not read Closed
+    bool ReportedAfterEnd = false;   // something followed the report of the end
 
     std::mutex Mutex;
     std::vector<Bytes> Binary;
@@ -115,9 +119,9 @@
     void Bind(WebSocket& ws) {
         ws.OnOpen = [this] { Note("open"); };
         ws.OnTextMessage = [this](std::string text) { Note("text:" + text); };
-        ws.OnError = [this](std::string reason) { Note("error:" + reason); };
-        ws.OnClose = [this](std::uint16_t code, std::string reason) {
-            Note("close:" + std::to_string(code) + ":" + reason);
+        ws.OnError = [this, &ws](std::string reason) { NoteEnd(ws, "error:" + reason); };
+        ws.OnClose = [this, &ws](std::uint16_t code, std::string reason) {
+            NoteEnd(ws, "close:" + std::to_string(code) + ":" + reason);
         };
         ws.OnMessage = [this](Bytes bytes) {
             std::lock_guard lock(Mutex);
@@ -130,7 +134,21 @@
     void Note(std::string event) {
         if (std::this_thread::get_id() != Main)
             OffMainThread = true;
+        if (Ended())
+            ReportedAfterEnd = true;
         Events.push_back(std::move(event));
+    }
+    void NoteEnd(const WebSocket& ws, std::string event) {
+        if (ws.GetState() != WebSocketState::Closed)
+            EndedBeforeClosed = true;
+        Note(std::move(event));
+    }
+
+    // What holds for every connection, whatever a test is about.
+    void CheckRules() const {
+        EXPECT_FALSE(OffMainThread);
+        EXPECT_FALSE(EndedBeforeClosed);
+        EXPECT_FALSE(ReportedAfterEnd) << ::testing::PrintToString(Events);
     }
 
     std::size_t Count(std::string_view prefix) const {
@@ -150,28 +168,35 @@
     void SetUp() override { Platform::MainThread::Queue().Clear(); }
     void TearDown() override {
         ws.reset();
+        otherWs.reset();
         Platform::MainThread::Queue().Clear();
-    }
-
-    WebSocket& Make(const std::string& url) {
-        ws = std::make_unique<WebSocket>(url);
-        rec.Bind(*ws);
-        return *ws;
+        rec.CheckRules();
+        otherRec.CheckRules();
+    }
+
+    WebSocket& Make(const std::string& url) { return Make(url, ws, rec); }
+    WebSocket& Make(const std::string& url, std::unique_ptr<WebSocket>& socket, Recorder& recorder) {
+        socket = std::make_unique<WebSocket>(url);
+        recorder.Bind(*socket);
+        return *socket;
     }
     // Open on both ends: the client has reported it and the peer has registered the connection, so
     // peer commands address it.
-    void OpenToPeer() {
+    void OpenToPeer() { OpenToPeer(ws, rec); }
+    void OpenToPeer(std::unique_ptr<WebSocket>& socket, Recorder& recorder) {
         const auto accepted = peer.ConnectionCount();
-        Make(peer.Url()).Connect();
-        ASSERT_TRUE(FramesUntil([&] { return rec.Count("open") == 1 || rec.Ended(); }));
-        ASSERT_EQ(rec.Events, std::vector<std::string>{"open"});
-        ASSERT_EQ(ws->GetState(), WebSocketState::Open);
+        Make(peer.Url(), socket, recorder).Connect();
+        ASSERT_TRUE(FramesUntil([&] { return recorder.Count("open") == 1 || recorder.Ended(); }));
+        ASSERT_EQ(recorder.Events, std::vector<std::string>{"open"});
+        ASSERT_EQ(socket->GetState(), WebSocketState::Open);
         ASSERT_TRUE(peer.WaitForConnections(accepted + 1));
     }
 
     GameServerPeer peer;
     Recorder rec;
+    Recorder otherRec;  // of a second connection, or callbacks that must stay silent
     std::unique_ptr<WebSocket> ws;
+    std::unique_ptr<WebSocket> otherWs;
 };
 
 TEST_F(WebSocketPeerTest, OpensToThePeerOnItsPath) {
@@ -187,6 +212,50 @@
     EXPECT_EQ(peer.Targets(), std::vector<std::string>{"/ws"});
 }
 
+TEST_F(WebSocketPeerTest, OnlyTheFirstConnectDoesAnything) {
+    Make(peer.Url()).Connect();
+    ws->Connect();  // while connecting
+    ASSERT_TRUE(FramesUntil([&] { return rec.Count("open") == 1 || rec.Ended(); }));
+    ws->Connect();  // while open
+    ASSERT_TRUE(peer.WaitForConnections(1));
+    FramesAWhile();
+    EXPECT_EQ(rec.Events, std::vector<std::string>{"open"});
+    EXPECT_EQ(ws->GetState(), WebSocketState::Open);
+    ws->Close();
+    ASSERT_TRUE(FramesUntil([&] { return rec.Ended(); }));
+    ws->Connect();  // after the end
+    FramesAWhile();
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"open", "close:1000:"}));
+    EXPECT_EQ(ws->GetState(), WebSocketState::Closed);
+    EXPECT_EQ(peer.ConnectionCount(), 1u);
+}
+
+TEST_F(WebSocketPeerTest, CloseBeforeConnectDoesNothing) {
+    Make(peer.Url()).Close(4000, "too early");
+    FramesAWhile();
+    EXPECT_TRUE(rec.Events.empty());
+    EXPECT_EQ(ws->GetState(), WebSocketState::Closed);
+    ws->Connect();
+    ASSERT_TRUE(FramesUntil([&] { return rec.Count("open") == 1 || rec.Ended(); }));
+    EXPECT_EQ(rec.Events, std::vector<std::string>{"open"});
+    EXPECT_EQ(ws->GetState(), WebSocketState::Open);
+}
+
+TEST_F(WebSocketPeerTest, CallbacksSetAfterConnectAreNotUsed) {
+    Make(peer.Url()).Connect();
+    otherRec.Bind(*ws);
+    ASSERT_TRUE(FramesUntil([&] { return !rec.Events.empty() || !otherRec.Events.empty(); }));
+    ASSERT_TRUE(peer.WaitForConnections(1));
+    peer.SendBinary({0x01, 0x02});
+    peer.SendText("hello");
+    peer.Close(4002, "done");
+    ASSERT_TRUE(FramesUntil([&] { return rec.Ended() || otherRec.Ended(); }));
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"open", "text:hello", "close:4002:done"}));
+    EXPECT_EQ(rec.BinarySnapshot(), (std::vector<Bytes>{{0x01, 0x02}}));
+    EXPECT_TRUE(otherRec.Events.empty());
+    EXPECT_TRUE(otherRec.BinarySnapshot().empty());
+}
+
 TEST_F(WebSocketPeerTest, BinaryTravelsBothWaysInOrder) {
     OpenToPeer();
     const std::vector<Bytes> out = {
@@ -236,6 +305,17 @@
         {"client empty reason", false, 1001, "", 1001, ""},
         {"client reserved code", false, 1006, "x", 1000, "x"},
         {"client long reason", false, 4001, longReason, 4001, std::string(120, 'x') + "\xC3\xA9"},
+        // Both sides of every limit between codes that may be sent and codes that may not.
+        {"client 999", false, 999, "x", 1000, "x"},
+        {"client 1003", false, 1003, "x", 1003, "x"},
+        {"client 1004", false, 1004, "x", 1000, "x"},
+        {"client 1007", false, 1007, "x", 1007, "x"},
+        {"client 1013", false, 1013, "x", 1013, "x"},
+        {"client 1014", false, 1014, "x", 1000, "x"},
+        {"client 2999", false, 2999, "x", 1000, "x"},
+        {"client 3000", false, 3000, "x", 3000, "x"},
+        {"client longest reason", false, 4001, std::string(123, 'y'), 4001, std::string(123, 'y')},
+        {"client one byte too long", false, 4001, std::string(124, 'y'), 4001, std::string(123, 'y')},
         {"peer normal", true, 1000, "", 1000, ""},
         {"peer app code", true, 4002, "server shutting down", 4002, "server shutting down"},
         {"peer going away", true, 1001, "restart", 1001, "restart"},
@@ -266,6 +346,45 @@
     }
 }
 
+TEST_F(WebSocketPeerTest, TheFirstCloseDecidesTheReport) {
+    OpenToPeer();
+    ws->Close(4000, "first");
+    ws->Close(4001, "second");
+    ASSERT_TRUE(FramesUntil([&] { return rec.Ended(); }));
+    ws->Close(4001, "third");
+    FramesAWhile();
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"open", "close:4000:first"}));
+    ASSERT_TRUE(peer.WaitForClientCloses(1));
+    ASSERT_EQ(peer.ClientCloses().size(), 1u);
+    EXPECT_EQ(peer.ClientCloses().back().Code, 4000);
+    EXPECT_EQ(peer.ClientCloses().back().Reason, "first");
+}
+
+// Waits in real time without running a frame, so nothing posted to the main thread is delivered.
+bool WaitWithoutFrames(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(WebSocketPeerTest, StateReadsClosedBeforeTheEndIsReported) {
+    OpenToPeer();
+    peer.Close(4002, "restart");
+    ASSERT_TRUE(WaitWithoutFrames([&] { return ws->GetState() == WebSocketState::Closed; }));
+    EXPECT_EQ(rec.Events, std::vector<std::string>{"open"});
+    // The connection has ended, reported or not: these change nothing.
+    ws->Send({0x01});
+    ws->Close(4000, "too late");
+    ASSERT_TRUE(FramesUntil([&] { return rec.Ended(); }));
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"open", "close:4002:restart"}));
+    ASSERT_TRUE(peer.WaitForEnded(1));
+    EXPECT_EQ(peer.FrameCount(), 0u);
+}
+
 TEST_F(WebSocketPeerTest, ClosedPortReportsOneErrorAndNoClose) {
     std::string url;
     {
@@ -291,12 +410,14 @@
     EXPECT_EQ(rec.Events[1].rfind("error:read failed: ", 0), 0u) << rec.Events[1];
     EXPECT_EQ(rec.BinarySnapshot(), (std::vector<Bytes>{{0x01}}));
     EXPECT_EQ(ws->GetState(), WebSocketState::Closed);
-    // Nothing goes out on a connection that has ended.
+    // Nothing goes out on a connection that has ended, and it does not connect again.
     ws->Send({0x02});
     ws->Close();
+    ws->Connect();
     FramesAWhile();
     EXPECT_EQ(rec.Events.size(), 2u);
     EXPECT_EQ(peer.FrameCount(), 0u);
+    EXPECT_EQ(peer.ConnectionCount(), 1u);
 }
 
 TEST_F(WebSocketPeerTest, UnusableAddressReportsAnErrorOnTheMainThread) {
@@ -340,6 +461,7 @@
     ws->Send({0x01});
     ws->Connect();
     ws->Close(1000, "changed my mind");
+    ws->Close(4000, "and again");  // already closing: ignored
     ASSERT_TRUE(FramesUntil([&] { return rec.Ended(); }));
     FramesAWhile();
     // Usually the close overtakes the handshake; on a slow machine the handshake may already be done
@@ -374,4 +496,31 @@
     ASSERT_TRUE(peer.WaitForEnded(peer.ConnectionCount()));
 }
 
+TEST_F(WebSocketPeerTest, TwoConnectionsAreIndependent) {
+    OpenToPeer();
+    OpenToPeer(otherWs, otherRec);
+    peer.SendBinary({0x0A}, 0);
+    peer.SendText("first", 0);
+    peer.SendBinary({0x0B}, 1);
+    peer.SendText("second", 1);
+    ASSERT_TRUE(FramesUntil([&] { return rec.Count("text:") == 1 && otherRec.Count("text:") == 1; }));
+    EXPECT_EQ(rec.BinarySnapshot(), (std::vector<Bytes>{{0x0A}}));
+    EXPECT_EQ(otherRec.BinarySnapshot(), (std::vector<Bytes>{{0x0B}}));
+    ws->Send({0x01});
+    ASSERT_TRUE(peer.WaitForFrames(1));
+
+    // The end of one, and its destruction, leave the other working both ways.
+    peer.Close(4002, "one down", 0);
+    ASSERT_TRUE(FramesUntil([&] { return rec.Ended() || otherRec.Ended(); }));
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"open", "text:first", "close:4002:one down"}));
+    ws.reset();
+    otherWs->Send({0x02});
+    ASSERT_TRUE(peer.WaitForFrames(2));
+    EXPECT_EQ(peer.Frames(), (std::vector<Bytes>{{0x01}, {0x02}}));
+    peer.SendText("still here", 1);
+    ASSERT_TRUE(FramesUntil([&] { return otherRec.Count("text:") == 2 || otherRec.Ended(); }));
+    EXPECT_EQ(otherRec.Events, (std::vector<std::string>{"open", "text:second", "text:still here"}));
+    EXPECT_EQ(otherWs->GetState(), WebSocketState::Open);
+}
+
 }  // namespace
